A block write takes pool memory for its payload anew for each chunk. If that allocation fails after the first chunk, the call returns EFI_OUT_OF_RESOURCES with the earlier chunks already in the EC, the last of them still announcing more to come. The range check exists precisely so that such a block is not half-written.

Running out of memory for the chunk payload should be found before the first chunk is sent, so that this failure leaves the EC untouched. The bytes sent, the three attempts per chunk and the status values should stay as they are.

EcBlockWrite checks the range and the Data pointer, then enters a do loop that sends one chunk per pass. Inside that loop, each pass calls AllocatePool for Count + EC_BLOCK_CHUNK_HEADER bytes, builds the payload there, sends it and lets EC_POOL_BUFFER free it. If the allocation returns NULL, the function returns EFI_OUT_OF_RESOURCES at once. On the first pass that is harmless, because nothing has gone out yet. On a later pass it abandons a write that the EC has already partly taken.

This matters because the chunk before the failure carries EC_BLOCK_MORE_CHUNKS_FLAG. Its Count was less than the remaining Length, so the EC has been told that more data follows, and then none does. I don't know what the EC does in that state, but a partly written block is exactly what the up-front refusal of bad ranges is meant to prevent. A local memory shortage has nothing to do with the EC, so it should be settled at the same point, before the first exchange.

Take Address 0 and Length 40. The present loop makes two chunks, of 29 and 11 data bytes, and asks the pool for 34 and then 16 bytes. Suppose the second request fails. By then the EC holds the first chunk, whose offset field is 0x8000, that is, offset 0 with the flag set, and the caller gets EFI_OUT_OF_RESOURCES. With one request of 34 bytes ahead of the loop, there is no second request to fail. If the single request fails, the caller gets the same status and no chunk has been sent.

The number of requests also grows with the write. The four regions hold 256 KiB, and a full write starting at address 0 takes 2260 chunks per region, so 9040 allocations of a buffer that never needs more than 34 bytes. The memory library serves requests from a small static area once ExitBootServices has started, so asking once is probably kinder there too, although I would have to check how that area handles freed buffers before claiming more.

The buffer has to fit the largest chunk, not the first one. At Address 0xFFF0 with Length 64, the first chunk is cut to 16 bytes by the region boundary, and the next one is a full 29. A buffer sized from the first Count would give 21 bytes, and the second payload needs 34. I could compute the smaller of Length and EC_BLOCK_CHUNK_DATA, but a fixed maximum of header plus 29 data bytes is easier to verify, and the only cost is a few unused bytes on a short write. EC_CHUNK_MAX_PAYLOAD names that size next to the layout constants.

A 34-byte local array would remove this allocation altogether. I prefer to keep the pool buffer, because the function already uses EC_POOL_BUFFER and a failed first request already has a defined result. With an array, that request could no longer fail, and the outcome of a shortage would depend on whatever EcHostCommand does with its own memory. Keeping the request and moving it ahead of the loop changes only when the shortage is noticed. I place it after the parameter checks, so an invalid call still gets EFI_INVALID_PARAMETER without touching the pool.

With the buffer living outside the loop, what remains per chunk is filling it, and that step cannot fail. I move it into EcBlockBuildChunk, which writes the header fields, copies the data and returns the payload length. The loop still decides Count, including the cut at the region boundary, and passes whether more chunks follow as Count < Length. The guard around CopyMem stays with the build step, because an empty write may have a NULL Data and still sends one chunk consisting of the header alone.

Reuse brings one new hazard, which is leftover bytes. In the Length 40 example, the second chunk has a 16-byte payload, while the buffer still holds data from the first chunk beyond byte 15. Those bytes must not reach the EC, so the exchange gets the length returned by the builder rather than the size of the buffer. Every header byte is rewritten for each chunk, so no stale field survives either. The second chunk has 14 as its following-bytes count, offset 29 without the flag and a data count of 11, the same values as today. Retries are unaffected, since EcHostCommand takes the payload as CONST and each attempt passes the same buffer and length.

This does not make a block write atomic. An exchange can still fail after three attempts, and EcHostCommand probably obtains memory for its own frame, so EFI_OUT_OF_RESOURCES may still come back from a later chunk by that path. The protocol's description already tells callers that chunks sent before such a failure stay written, so it remains accurate. The comment at the top should therefore promise only what this function controls, namely its own chunk buffer.

A test should fail the first pool request and expect EFI_OUT_OF_RESOURCES with no frame sent. It should also run a write of 40 bytes and one of 64 bytes at 0xFFF0, compare every payload byte and length with the expected chunks, and confirm that the buffer is freed both on success and after a failed exchange. An empty write with Data 0 should still produce one 5-byte payload. Any existing test that fails a particular allocation by its position needs checking, because a multi-chunk write now makes fewer requests.

@@ -1,7 +1,9 @@
 /** @file
   Block write: the bytes go to the EC in chunks of at most 29, each tried up to
   three times in a row. A chunk never crosses a 64 KiB region boundary, since
-  each region has a code of its own.
+  each region has a code of its own. The chunks are built one after the other in
+  a single buffer, obtained before the first is sent, so that a write does not
+  stop half-way for want of it.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -19,6 +21,8 @@
 constexpr UINTN EC_CHUNK_OFFSET = 2;
 constexpr UINTN EC_CHUNK_COUNT = 4;
 static_assert(EC_CHUNK_COUNT + 1 == EC_BLOCK_CHUNK_HEADER, "the chunk header");
+// The longest payload, that of a chunk full of data.
+constexpr UINTN EC_CHUNK_MAX_PAYLOAD = EC_BLOCK_CHUNK_HEADER + EC_BLOCK_CHUNK_DATA;
 
 // Codes of the four regions, indexed by address bits 16-23.
 constexpr UINT8 mEcRegionCode[EC_BLOCK_REGIONS] = {0x04, 0x06, 0x13, 0x14};
@@ -30,6 +34,25 @@
 BOOLEAN EcBlockRangeValid(IN UINT32 Address, IN UINT32 Length) {
   UINT64 End = (UINT64)(Address & 0x00FFFFFFu) + (Length != 0 ? Length : 1);
   return End <= (UINT64)EC_BLOCK_REGIONS * EC_BLOCK_REGION_SIZE;
+}
+
+// Builds the chunk that takes Count bytes of Data to Address and returns the
+// length of its payload. Payload has room for EC_CHUNK_MAX_PAYLOAD bytes; past
+// the returned length it may still hold bytes of an earlier chunk, which are
+// not to be sent.
+UINTN EcBlockBuildChunk(OUT UINT8 *Payload, IN UINT32 Address, IN CONST UINT8 *Data,
+                        IN UINT32 Count, IN BOOLEAN MoreChunks) {
+  Payload[EC_CHUNK_REGION_CODE] = mEcRegionCode[(Address >> 16) & 0xFF];
+  Payload[EC_CHUNK_FOLLOWING] = (UINT8)(EC_BLOCK_CHUNK_HEADER - EC_CHUNK_OFFSET + Count);
+  // The flag goes onto the full 16-bit offset, and the offset is the one
+  // field the EC takes least-significant byte first.
+  EcPutLe16(&Payload[EC_CHUNK_OFFSET],
+            (UINT16)((Address & 0xFFFFu) | (MoreChunks ? EC_BLOCK_MORE_CHUNKS_FLAG : 0)));
+  Payload[EC_CHUNK_COUNT] = (UINT8)Count;
+  if (Count != 0) {
+    CopyMem(&Payload[EC_BLOCK_CHUNK_HEADER], Data, Count);
+  }
+  return EC_BLOCK_CHUNK_HEADER + Count;
 }
 
 } // namespace
@@ -45,6 +68,13 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Sized for the longest chunk, not the first: a region boundary can make the
+  // first one shorter than those after it.
+  EC_POOL_BUFFER Chunk(AllocatePool(EC_CHUNK_MAX_PAYLOAD));
+  if (Chunk.Get() == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
   do {
     UINT32 Offset = Address & 0xFFFFu;
     UINT32 Count = Length < EC_BLOCK_CHUNK_DATA ? Length : EC_BLOCK_CHUNK_DATA;
@@ -52,28 +82,13 @@
       Count = EC_BLOCK_REGION_SIZE - Offset;
     }
 
-    EC_POOL_BUFFER Chunk(AllocatePool(Count + EC_BLOCK_CHUNK_HEADER));
-    if (Chunk.Get() == NULL) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-
-    // The flag goes onto the full 16-bit offset, and the offset is the one
-    // field the EC takes least-significant byte first.
-    UINT8 *Payload = Chunk.Get();
-    Payload[EC_CHUNK_REGION_CODE] = mEcRegionCode[(Address >> 16) & 0xFF];
-    Payload[EC_CHUNK_FOLLOWING] = (UINT8)(EC_BLOCK_CHUNK_HEADER - EC_CHUNK_OFFSET + Count);
-    EcPutLe16(&Payload[EC_CHUNK_OFFSET],
-              (UINT16)(Offset | (Count < Length ? EC_BLOCK_MORE_CHUNKS_FLAG : 0)));
-    Payload[EC_CHUNK_COUNT] = (UINT8)Count;
-    if (Count != 0) {
-      CopyMem(&Payload[EC_BLOCK_CHUNK_HEADER], Data, Count);
-    }
+    UINTN PayloadLength = EcBlockBuildChunk(Chunk.Get(), Address, Data, Count, Count < Length);
 
     EFI_STATUS Status = EFI_SUCCESS;
     for (UINTN Attempt = 0; Attempt < EC_BLOCK_ATTEMPTS; Attempt++) {
       UINT8 Unused;
       UINTN ResponseLength = 0;
-      Status = EcHostCommand(EC_CMD_BLOCK_WRITE, Payload, Count + EC_BLOCK_CHUNK_HEADER, &Unused,
+      Status = EcHostCommand(EC_CMD_BLOCK_WRITE, Chunk.Get(), PayloadLength, &Unused,
                              &ResponseLength);
       if (!EFI_ERROR(Status)) {
         break;
